The tests that compare clips with their 16-bit stereo conversion let real faults through. The level check samples only one position in 97, the resampled clip is checked for size alone, and the streamed music comparison ignores the right channel and can mistake an unwritten quiet frame for a correct one. Nothing here checks where a looping stream continues on the next request, or that a clip streamed once ends in silence. Please make these tests cover those cases, so that a missing channel, a wrong level or a broken continuation fails a test instead of being heard in the game.

The conversion and streaming tests look stricter than they are. The level check in `MixerFormatKeepsLengthAndLevel` walks the clip with `i += 97`, so it reads positions 0, 97, 194 and so on. A fault confined to the positions between them goes unnoticed, and the last sample is compared only if its index happens to be a multiple of 97. The clip is a short effect, so comparing every position costs next to nothing, and I see no reason to keep the stride.

A few lines further on, the clip at 22050 Hz holds a hundred samples of 0.5, but the test only asks whether its conversion has `199u * 2` values. A conversion that returned 398 zeros would satisfy that. With the values checked too, each zero is 0.5 away from the expected level, while the tolerance is `1.0f / 16000.0f`, so the same result fails. A constant input suits this check because any sensible interpolation between equal samples gives the same level, so the test does not prescribe an interpolation method. I reuse the tolerance of the level check above it, which is about two 16-bit steps.

The streamed comparison has two weaknesses. It reads `streamed[k * 2]` only, which is the left channel of each frame. Suppose a frame should be 609 in both channels and the streaming code writes 609 and 0. The present loop compares 609 with 609 and passes, because it never reads the 0. Comparing both channels gives a difference of 609 for that frame, far above the permitted 1.

The second weakness is the buffer itself. `std::vector<int16_t> streamed(400 * 2)` starts as zeros, so a frame that is never written looks the same as a frame of silence. If the conversion holds 0 at some frame and the streaming code skips it, the present check passes. I fill the buffer with -32768 instead. Full scale is 32767 for these clips, so a converted sample does not take that value, and a skipped quiet frame then differs by about 32768 steps.

The test also throws away the result of `StereoFrames`. That function is documented to return the frame to go on from, and the device plays long clips from their own samples in pieces, so this value decides whether the music continues correctly between pieces. I considered asserting that the result equals 200 after reading 400 frames from `frames - 200`. The documentation does not say whether the returned position is already wrapped, though, so I prefer to pass it back in and compare the next 400 frames with the conversion from frame 200. That tests the property the caller needs and leaves the representation free.

Going round the loop is only half of the contract. With `loop` false, whatever is requested past the end must be silence, and the streaming check here passes `true`. I add a test that streams `RotationStopped` from 200 frames before its end and asks for 400 frames. The first 200 must match the whole conversion, and the other 400 values, two per frame, must all be 0. The fill value matters here as well: with a zeroed buffer, code that simply stopped writing at the end would pass, although the mixer's buffer could still hold something else.

Three comparisons now need the same walk over both channels with a wrapped index, so I put it in one helper, `WidestGap`, which returns the largest difference in 16-bit steps. A single number also keeps a failure readable, where an expectation per frame could print hundreds of lines. The allowance stays at one step in every streamed comparison, because the existing check already grants that much for rounding. I do not tighten it to exact equality for the effect clip, since that would be a stricter promise than this test needs.

The frame arithmetic needs a guard. `frames - 200` is unsigned and would wrap for a very short clip, and the helper divides by the number of frames in the conversion. I therefore assert that `StereoFrameCount` agrees with the size of the conversion and exceeds 200 before either value is used. The agreement is worth pinning anyway, since a wrong count would move the point where the loop closes.

The other change is to the includes. The new lines rely on `int16_t` and on `std::abs` for integers, so the file includes `<cstdint>` and `<cstdlib>` directly. All of this stays within the tests, and the existing checks either remain as they are or become stricter. The new expectations follow from what the mixer's interface documents, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -11,6 +13,26 @@
 #include "platform/desktop/MixerAudioDevice.h"
 
 using content::SoundClips;
+
+namespace {
+
+// Full scale is 32767, so no converted sample has this value: a frame left unwritten shows.
+constexpr int16_t Unwritten = -32768;
+
+// The widest gap, in 16-bit steps and over both channels, between streamed stereo frames and
+// those of the whole conversion from frame `from` on, round the loop.
+int WidestGap(const std::vector<int16_t>& streamed, const std::vector<int16_t>& whole, size_t from) {
+    const size_t frames = whole.size() / 2;
+    int widest = 0;
+    for (size_t k = 0; k < streamed.size() / 2; ++k) {
+        const size_t at = (from + k) % frames;
+        for (size_t channel = 0; channel < 2; ++channel)
+            widest = std::max(widest, std::abs(streamed[k * 2 + channel] - whole[at * 2 + channel]));
+    }
+    return widest;
+}
+
+} // namespace
 
 TEST(SoundClips, EveryClipIsAudibleAndWithinRange) {
     struct Case {
@@ -47,14 +69,16 @@
     auto clip = SoundClips::RotationStopped();
     auto stereo = desktop::MixerAudioDevice::ToStereo16(*clip);
     ASSERT_EQ(stereo.size(), clip->samples.size() * 2);
-    for (size_t i = 0; i < clip->samples.size(); i += 97) {
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
         EXPECT_EQ(stereo[i * 2], stereo[i * 2 + 1]);
         EXPECT_NEAR(stereo[i * 2] / 32767.0f, clip->samples[i], 1.0f / 16000.0f);
     }
     engine::AudioClip half;
     half.sampleRate = 22050;
     half.samples.assign(100, 0.5f);
-    EXPECT_EQ(desktop::MixerAudioDevice::ToStereo16(half).size(), 199u * 2);  // resampled to the mixer's rate
+    const auto resampled = desktop::MixerAudioDevice::ToStereo16(half);
+    EXPECT_EQ(resampled.size(), 199u * 2);  // resampled to the mixer's rate
+    for (int16_t v : resampled) EXPECT_NEAR(v / 32767.0f, 0.5f, 1.0f / 16000.0f);
     EXPECT_TRUE(desktop::MixerAudioDevice::ToStereo16(engine::AudioClip{}).empty());
 }
 
@@ -75,8 +99,28 @@
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     EXPECT_LE(worst, 1);
     // Streamed from a point inside, round the loop, as the music plays.
-    std::vector<int16_t> streamed(400 * 2);
+    std::vector<int16_t> streamed(400 * 2, Unwritten);
     const size_t frames = desktop::MixerAudioDevice::StereoFrameCount(kept);
-    desktop::MixerAudioDevice::StereoFrames(kept, frames - 200, streamed.data(), 400, true);
-    for (size_t k = 0; k < 400; ++k) EXPECT_LE(std::abs(streamed[k * 2] - a[((frames - 200 + k) % frames) * 2]), 1);
+    ASSERT_EQ(frames * 2, a.size());
+    ASSERT_GT(frames, 200u);
+    const size_t next = desktop::MixerAudioDevice::StereoFrames(kept, frames - 200, streamed.data(), 400, true);
+    EXPECT_LE(WidestGap(streamed, a, frames - 200), 1);
+    // And on from the frame it returned, without a gap or a repeat.
+    std::fill(streamed.begin(), streamed.end(), Unwritten);
+    desktop::MixerAudioDevice::StereoFrames(kept, next, streamed.data(), 400, true);
+    EXPECT_LE(WidestGap(streamed, a, 200), 1);
 }
+
+// Without the loop a streamed clip plays to its last frame, and past it there is silence.
+TEST(SoundClips, AClipStreamedOnceEndsInSilence) {
+    auto clip = SoundClips::RotationStopped();
+    const auto whole = desktop::MixerAudioDevice::ToStereo16(*clip);
+    const size_t frames = desktop::MixerAudioDevice::StereoFrameCount(*clip);
+    ASSERT_EQ(frames * 2, whole.size());
+    ASSERT_GT(frames, 200u);
+    std::vector<int16_t> streamed(400 * 2, Unwritten);
+    desktop::MixerAudioDevice::StereoFrames(*clip, frames - 200, streamed.data(), 400, false);
+    const auto clipEnd = streamed.begin() + 200 * 2;
+    EXPECT_LE(WidestGap({streamed.begin(), clipEnd}, whole, frames - 200), 1);
+    EXPECT_EQ(std::count(clipEnd, streamed.end(), 0), 200 * 2);
+}
